When a test of what New leaves in the driver fails, the report is hard to use. The whole state is one line of text in which "code=" stands for both the error code and the receipt code. If the seven outcome flags disagree, that line just says "mixed", without saying which flag is wrong or what it holds. I want a failure to point at the driver member that differs, with its expected and actual value, and at the individual flag by name. The same states must still be checked, just as strictly, in all the cases that check them today.

The state check after New rests on two functions. Flags looks at the seven outcome flags and reduces them to one of three words: "unset" when all are nil, "false" when all are logical false, and "mixed" for anything else. State then joins that word with the error code, two yes/no facts about the control, and the receipt fields into one string. The tests compare that string with a literal through a single EXPECT_EQ.

The comparison is strict enough, because a wrong member does change the string. What is weak is the report. A failure prints two long lines that are nearly the same, and the reader has to find the difference by eye. The label "code=" makes this worse, since it stands first for ErrorCode and later for cCode. The code even needs a comment to explain that.

The word "mixed" is the larger loss. Suppose the "all read" case ends with ErrorPrnPap logical true and the other six flags logical false. The present line shows "flags=mixed" where "flags=false" is expected. The name ErrorPrnPap is gone, and so is the fact that the flag is true. The same word would appear if one flag stayed nil or held the integer 0, although those are quite different faults in New.

The root cause is that the values are turned into text before they are compared. Once seven flags have become one word, no assertion can recover which of them was wrong. So I want to compare first, member by member, and let the test framework do the printing. An EXPECT_EQ on d.cCode and want.code already names both expressions and shows both values, so I don't have to invent labels.

I could keep the string and only improve it, by renaming one of the two "code=" labels and listing the flags instead of saying "mixed". That would be smaller, but each failure would still be a comparison of two long lines, and every expectation would still be a literal that repeats the format exactly. A struct with a defaulted equality operator is another option. Without a printer of its own, though, the framework would show it as raw bytes, which is worse than today. Separate assertions avoid both problems.

The expected side therefore becomes a plain struct named State, and a function named ExpectState checks a driver against it. The struct's defaults describe a New that kept its control and set all seven flags to false, but did not read PARAGON.INI. That last part matches the present string named initial: lCnvToMaz false, cTotal "0", and the other receipt fields empty. With those defaults, initial is no longer needed, and each case states just what sets it apart.

Designated initializers suit this well, because a case then reads as field names with values. The "no control" case gives error code 1001, exist and control false, and unset flags. The "STATUS.INI not openable" case gives 1002 and unset flags. The two PARAGON.INI failures give 1003 alone. Designated initializers need C++20, which the program's own headers already require, since Value constrains one of its constructors with std::integral. The designators have to follow the declaration order of the members, so I keep the struct in the order the old string used.

I give every member of State a default initializer, including the strings that are simply empty. That makes it clear that leaving a field out is deliberate, and it avoids warnings about missing initializers in builds that turn them on. The "all read" case still writes error_code = 0 explicitly, because success is the point of that case and should not be hidden in a default.

For the flags I use a table of name and pointer, and a SCOPED_TRACE with the name around each check. The first assertion compares Kind() with 'U' when the flags should be unset and with 'L' otherwise. If the flag is logical, a second assertion requires it to be false. In the ErrorPrnPap example above, the kind matches, the EXPECT_FALSE fails, and the trace says ErrorPrnPap. With an integer 0 in that flag, the kind comparison fails instead and shows 'N' against 'L'.

This is exactly as strict as before. The old "unset" meant seven nil values, and 'U' is the kind letter for nothing. The old "false" meant seven logical values that are all false, and the kind check together with EXPECT_FALSE requires the same. No combination that used to give "mixed" can pass now. If the flags should be unset and one of them is logical true, both assertions fail, which is a little repetitive but not misleading.

The second example is a wrong receipt code. Suppose cCode is empty in the "all read" case. Today the two strings agree from "code=0" through "total=9.80" and part only at the second "code=", where one has A17 and the other has nothing. With separate checks, the failure is a single EXPECT_EQ on d.cCode with the empty text on one side and "A17" on the other. The remaining members are still checked, so a second wrong field in the same run is reported as well.

One behaviour stays as it is on purpose. ErrorCode.AsInteger() and lDPExist.AsLogical() raise the argument fault when the value is of another kind, and the old State called both as well. If New left ErrorCode nil, the test would still fail through that fault rather than through a comparison. I don't want to tighten the kind of ErrorCode here, because AsInteger also accepts a floating-point value, and a stricter check would be a new requirement on the driver.

The check for an unwritable status file needs the same treatment, because it compares State(driver) with the full literal for code 1002. It becomes a call with error code 1002 and unset flags, which is what the "STATUS.INI not openable" case expects too. The comment above it says that the two states are the same, and now that is easy to see. The assertions after it on ErrorNativeCode and ErrorMessage stay, as those members were never part of the string.

No new test is needed, since this concerns only how the existing expectations are stated and reported. What matters is that the five cases of StatesAfterNew and the unwritable-file check keep every value they hold today: the codes 1001, 1002, 1003 and 0, the flag states, and the full set of receipt fields in "all read", down to the log name with its dollar signs. To see the new reports at work, it is worth changing one expected field by hand and checking that the failure names that member and no other.

@@ -25,27 +25,56 @@
     "[HEADER]\r\nSTANDARD=MAZOVIA\r\nNIP=9990001122\r\nCOMMENT 1=ABCDEFGR/24/17\r\n"
     "[FOOTER]\r\nTOTAL=9.80\r\nCLERK=Till 2\r\n[DRIVER TEST]\r\nCODE=A17\r\n";
 
-// Gives "unset" when all seven flags are nil and "false" when all are logical false; any other mix
-// gives "mixed".
-std::string Flags(const TDePriDrvr& d) {
-  const Value* flags[] = {&d.ErrorDevice, &d.ErrorPrnOnln,   &d.ErrorPrnPap, &d.ErrorPrnErr,
-                          &d.ErrorCRInTr, &d.ErrorCRNotFisk, &d.ErrorCMD};
-  bool all_unset = true, all_false = true;
-  for (const Value* f : flags) {
-    all_unset = all_unset && f->IsNil();
-    all_false = all_false && f->IsLogical() && !f->AsLogical();
-  }
-  return all_unset ? "unset" : all_false ? "false" : "mixed";
-}
-
-// What New left: error code, control kept, flags, receipt values, log name.
-std::string State(const TDePriDrvr& d) {
-  // "code=" appears twice: first ErrorCode, then the receipt's cCode.
-  return "code=" + std::to_string(d.ErrorCode.AsInteger()) +
-         " exist=" + (d.lDPExist.AsLogical() ? "T" : "F") +
-         " control=" + (d.oDePri.IsObject() ? "T" : "F") + " flags=" + Flags(d) +
-         " maz=" + (d.lCnvToMaz ? "T" : "F") + " total=" + d.cTotal + " code=" + d.cCode +
-         " nip=" + d.cNIP + " clerk=" + d.cClerk + " nr=" + d.cNrSyst + " log=" + d.cLogName;
+// What New must leave: error code, control kept, flags, receipt values, log name. The defaults are
+// those of a New that kept its control and set the flags, but did not read PARAGON.INI.
+struct State {
+  int error_code = 0;
+  bool exist = true;
+  bool control = true;
+  bool flags_unset = false;  // all seven flags nil; otherwise all seven logical false
+  bool maz = false;
+  std::string total = "0";
+  std::string code = {};  // the receipt's cCode, not ErrorCode
+  std::string nip = {};
+  std::string clerk = {};
+  std::string nr = {};
+  std::string log = {};
+};
+
+// Checks the seven flags one by one, so that a failure names the flag and shows what it holds.
+void ExpectFlags(const TDePriDrvr& d, bool unset) {
+  const std::pair<const char*, const Value*> flags[] = {
+      {"ErrorDevice", &d.ErrorDevice},
+      {"ErrorPrnOnln", &d.ErrorPrnOnln},
+      {"ErrorPrnPap", &d.ErrorPrnPap},
+      {"ErrorPrnErr", &d.ErrorPrnErr},
+      {"ErrorCRInTr", &d.ErrorCRInTr},
+      {"ErrorCRNotFisk", &d.ErrorCRNotFisk},
+      {"ErrorCMD", &d.ErrorCMD},
+  };
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    // The kind is U for nil and L for a logical.
+    EXPECT_EQ(flag->Kind(), unset ? 'U' : 'L');
+    if (flag->IsLogical()) {
+      EXPECT_FALSE(flag->AsLogical());
+    }
+  }
+}
+
+// Checks each member on its own, so that a failure names the member that differs.
+void ExpectState(const TDePriDrvr& d, const State& want) {
+  EXPECT_EQ(d.ErrorCode.AsInteger(), want.error_code);
+  EXPECT_EQ(d.lDPExist.AsLogical(), want.exist);
+  EXPECT_EQ(d.oDePri.IsObject(), want.control);
+  ExpectFlags(d, want.flags_unset);
+  EXPECT_EQ(d.lCnvToMaz, want.maz);
+  EXPECT_EQ(d.cTotal, want.total);
+  EXPECT_EQ(d.cCode, want.code);
+  EXPECT_EQ(d.cNIP, want.nip);
+  EXPECT_EQ(d.cClerk, want.clerk);
+  EXPECT_EQ(d.cNrSyst, want.nr);
+  EXPECT_EQ(d.cLogName, want.log);
 }
 
 // setup fills the case's own folder. control chooses a simulated printer or nil for New. boxes is
@@ -54,18 +83,16 @@
   const char* name;
   std::function<void(const testsupport::TempDir&)> setup;
   bool control;
-  std::string state;
+  State state;
   bool status_written;
   size_t boxes;
 };
 
 TEST_F(DriverTest, StatesAfterNew) {
   namespace fs = std::filesystem;
-  // These are the receipt fields of a driver whose New did not read PARAGON.INI.
-  const std::string initial = " maz=F total=0 code= nip= clerk= nr= log=";
   const NewCase cases[] = {
       {"no control", [](auto& d) { d.Write("PARAGON.INI", kReceipt); }, false,
-       "code=1001 exist=F control=F flags=unset" + initial, false, 0},
+       {.error_code = 1001, .exist = false, .control = false, .flags_unset = true}, false, 0},
       {"STATUS.INI not openable",
        [](auto& d) {
          d.Write("PARAGON.INI", kReceipt);
@@ -75,11 +102,10 @@
          fs::create_directories(d.path() / "STATUS.INI");
          fs::create_directories(d.path() / "PARAGONY");
        },
-       true, "code=1002 exist=T control=T flags=unset" + initial, false, 1},
-      {"PARAGON.INI missing", [](auto&) {}, true,
-       "code=1003 exist=T control=T flags=false" + initial, true, 0},
+       true, {.error_code = 1002, .flags_unset = true}, false, 1},
+      {"PARAGON.INI missing", [](auto&) {}, true, {.error_code = 1003}, true, 0},
       {"PARAGON.INI a folder", [](auto& d) { fs::create_directories(d.path() / "PARAGON.INI"); },
-       true, "code=1003 exist=T control=T flags=false" + initial, true, 0},
+       true, {.error_code = 1003}, true, 0},
       {"all read",
        [](auto& d) {
          d.Write("PARAGON.INI", kReceipt);
@@ -88,8 +114,14 @@
          fs::create_directories(d.path() / "PARAGONY");
        },
        true,
-       "code=0 exist=T control=T flags=false maz=T total=9.80 code=A17 nip=9990001122 "
-       "clerk=Till 2 nr=R/24/17 log=PARAGONY\\LOG\\R$24$17.LOG",
+       {.error_code = 0,
+        .maz = true,
+        .total = "9.80",
+        .code = "A17",
+        .nip = "9990001122",
+        .clerk = "Till 2",
+        .nr = "R/24/17",
+        .log = "PARAGONY\\LOG\\R$24$17.LOG"},
        true, 0},
   };
   for (const auto& c : cases) {
@@ -107,7 +139,7 @@
     // New returns the driver itself. A nil log folder means the control is given none.
     TDePriDrvr& made = driver.New(c.control ? Printer() : Value(), Value());
     EXPECT_EQ(&made, &driver);
-    EXPECT_EQ(State(driver), c.state);
+    ExpectState(driver, c.state);
     // STATUS.INI exists afterwards only when New wrote it or the case made it a folder.
     EXPECT_EQ(folder.Exists("STATUS.INI"),
               c.status_written || fs::is_directory(folder.path() / "STATUS.INI"));
@@ -139,8 +171,7 @@
   driver.New(printer, Value());
   // This is the same state as when STATUS.INI is a folder: code 1002, flags unset, receipt fields
   // not read.
-  EXPECT_EQ(State(driver),
-            "code=1002 exist=T control=T flags=unset maz=F total=0 code= nip= clerk= nr= log=");
+  ExpectState(driver, {.error_code = 1002, .flags_unset = true});
   // The failure shows only through ErrorCode and the box, not through the native code or the
   // message.
   EXPECT_TRUE(driver.ErrorNativeCode.IsNil());
